When a benchmarked program cannot be started or dies early, the failure hides the cause. A binary that execv rejects is reported as never having switched the terminal to raw mode, and only once the deadline has passed. A bad final exit is given as a raw wait status. Failures should state the exit status or the killing signal of a program that has ended, and the system's error text where a system call failed. A program that ends before raw mode should fail promptly. That failure and a bad final exit should also show any terminal text still held.

The failures raised here name the program and the step that went wrong, but they drop what the system knows about the cause. failProgram joins program.name and the message and throws. If the program is already dead at that moment, its exit status or killing signal is available from the kernel, yet nobody asks for it. abandonProgram then reaps the process, and the information is lost.

The clearest case is a path that passes the access check but cannot be executed. A directory with search permission is one example, because access with X_OK accepts it. The child calls execv, execv returns, and the child leaves through _exit(execFailedStatus) without a word. The parent already has a pid and a master descriptor, so spawnProgram has nothing to complain about.

waitForRawMode then polls the terminal settings. A dead child will never clear ICANON and ECHO, so the loop runs until the deadline and says that the program "never switched the terminal to raw mode". That is literally true but points at the wrong problem, and with a step timeout of 3000 ms it is also slow. The same happens to a program that starts and then dies because a shared library is missing, even though the loader has written the reason to the terminal.

The central question is where to look up how the program ended. failProgram is the right place, because the reading and measuring code also raises its failures through it, for example when a terminal closes in the middle of a burst. Adding the cause there improves those messages without touching their callers. The difficulty is that failProgram takes a const PtyProgram, so it must not reap the process and clear the pid.

waitid with WNOWAIT fits this constraint. It reports the end of a child and leaves it waitable, so the pid stays valid and abandonProgram can still kill and reap exactly as it does today. With WNOHANG the call does not block, and si_pid remains 0 while the program is running. I put this in peekEnd, which returns an empty optional for a program that is running, was never started or is already reaped.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the master side can report a closed terminal slightly before waitid reports the end. A single look in failProgram would therefore sometimes miss the very crash it should explain. I let it look repeatedly for up to 20 ms. A failure about a program that is still running is thrown that much later, which is harmless because the step has already failed. A program without a pid is not waited for at all.

waitForRawMode needs its own check, since the aim there is to stop early and not just to word the failure better. The check belongs after the test of the flags. A program that has set raw mode and then ended still lets the function return, as it does now, and only a terminal that is not raw leads to the question whether anyone is left to change it. Before failing, I drain the master so that the last words of the program can go into the message.

For execv itself I considered a close-on-exec pipe that carries errno back to spawnProgram. It would give a neat failure at the call, but spawnProgram would then have to block until the exec has happened. Startup is one of the things being measured, and I do not want to shift when that function returns. Calling perror in the child is simpler: its stderr is the pseudo-terminal, so the text arrives where the parent already reads. stderr is unbuffered, so the reason for using _exit still holds.

Take the directory as input. Today the result, after the full deadline, is the program name followed by "never switched the terminal to raw mode". With the new behaviour the message starts with "ended before raw mode was seen; holding", shows the text "execv: Permission denied" as printable renders it, and finishes with "(exited with status 127)". It comes as soon as the polling loop finds the child dead. If a caller waits for output first, the failure comes from the reading code instead, but it gains the same exit status at its end.

The other example is the closing step. A program that takes the final key and returns 1 currently fails with "did not exit with 0 (wait status 256)", and the reader has to decode 256 by hand. It becomes "did not exit with 0: exited with status 1", followed by any text the program left on the terminal after the key. A segmentation fault reads "killed by signal 11, Segmentation fault". awaitExit therefore returns a decoded ProgramEnd in place of the integer, and the condition for failing stays equivalent: killed by a signal, or a status other than 0.

That last failure does not get its cause twice. awaitExit clears the pid once it has reaped the process, so failProgram finds nothing to look up and adds nothing. One combination reads a little oddly: a program that misses the exit deadline but ends within the 20 ms is reported as not having exited after the final key, with its exit status in parentheses. Both halves are true, so I accept it.

The failing system calls have the same gap on a smaller scale. The access check, forkpty, tcgetattr, the write in sendBytes and waitpid all set errno, and none of the messages repeats it. A small helper saves errno first and then appends the strerror text. It takes a plain character pointer so that no string is built before errno is read. The access failure contains the path, so it saves errno itself and puts the error text in parentheses after the path.

The signatures used by other files stay as they are, and every failure is still a std::runtime_error that starts with the program name. The existing wording is kept except for the wait status part, with the cause added behind it. Anything that compares a whole message for equality would notice, so that is worth checking, though such a comparison is unlikely for texts that already embed program output.

A test should pin down three things with tiny programs. A directory as the path should make waitForRawMode throw well before its deadline, with both status 127 and the execv text in the message. A child that kills itself with a signal should have that signal named. A program that behaves correctly but returns 1 after the final key should report that status. It is also worth confirming that no zombie remains after the PtyProgram is destroyed, because that is what WNOWAIT is there to preserve.

@@ -4,8 +4,9 @@
  * drained so that neither side stalls. endProgram needs every earlier row consumed: it sends the
  * space key, expects exactly its row and then the prompt, reads the memory figures while the
  * program waits at the prompt, sends a final key and reaps. Failures throw std::runtime_error
- * naming the program; abandonProgram, also run by the destructor, kills and reaps whatever still
- * has a pid.
+ * naming the program and, when it has already ended, its exit status or the signal that killed it;
+ * finding that out does not reap it. abandonProgram, also run by the destructor, kills and reaps
+ * whatever still has a pid.
  */
 #include "ptyProgram.hpp"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "processMemory.hpp"
@@ -33,6 +37,9 @@
 // 100'000 ns is 0.1 ms.
 constexpr long pauseNs = 100'000;
 constexpr int mappingsShown = 6;
+// How long a failure waits for the end of the program to show: a dying process closes its terminal
+// shortly before it can be waited for.
+constexpr int endGraceMs = 20;
 constexpr char finalKey = 'x';
 
 void pauseBriefly() {
@@ -40,19 +47,81 @@
   nanosleep(&pause, nullptr);
 }
 
+// How a program ended: `value` is its exit status, or the signal that killed it.
+struct ProgramEnd {
+  bool bySignal = false;
+  int value = 0;
+};
+
+std::string describeEnd(const ProgramEnd& end) {
+  if (end.bySignal) {
+    return "killed by signal " + std::to_string(end.value) + ", " + strsignal(end.value);
+  }
+  return "exited with status " + std::to_string(end.value);
+}
+
+// Tells whether and how the program has ended, without waiting. WNOWAIT leaves it to be reaped
+// later, so its pid stays valid for abandonProgram.
+std::optional<ProgramEnd> peekEnd(const PtyProgram& program) {
+  if (program.pid <= 0) {
+    return std::nullopt;
+  }
+  // si_pid stays 0 while the program is running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return ProgramEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// As peekEnd, but gives a program that is just ending a short time to do so.
+std::optional<ProgramEnd> peekEndWithGrace(const PtyProgram& program) {
+  const TimePoint deadline = deadlineAfter(endGraceMs);
+  for (;;) {
+    const std::optional<ProgramEnd> end = peekEnd(program);
+    if (end || program.pid <= 0 || benchNow() >= deadline) {
+      return end;
+    }
+    pauseBriefly();
+  }
+}
+
+// Fails with the system's text for errno; called directly after the failed call.
+[[noreturn]] void failSystemCall(const PtyProgram& program, const char* message) {
+  const int error = errno;
+  failProgram(program, std::string(message) + ": " + std::strerror(error));
+}
+
+// Reads everything the terminal still holds, without waiting.
+void drainOutput(PtyProgram& program) {
+  while (readAvailable(program) == ReadOutcome::data) {
+  }
+}
+
+// The held output as the tail of a failure message; empty when none is held.
+std::string heldText(const PtyProgram& program) {
+  if (program.output.empty()) {
+    return "";
+  }
+  return "; holding " + printable(program.output);
+}
+
 // Waits for the program to exit, reading its output meanwhile so that it
-// can never block on a full terminal; returns its wait status.
-int awaitExit(PtyProgram& program, TimePoint deadline) {
+// can never block on a full terminal; reaps it and returns how it ended.
+ProgramEnd awaitExit(PtyProgram& program, TimePoint deadline) {
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(program.pid, &status, WNOHANG);
     if (reaped == program.pid) {
       // Clearing the pid keeps abandonProgram from killing a process that is already reaped.
       program.pid = -1;
-      return status;
+      if (WIFSIGNALED(status)) {
+        return ProgramEnd{true, WTERMSIG(status)};
+      }
+      return ProgramEnd{false, WEXITSTATUS(status)};
     }
     if (reaped < 0 && errno != EINTR) {
-      failProgram(program, "cannot be waited for");
+      failSystemCall(program, "cannot be waited for");
     }
     if (benchNow() >= deadline) {
       failProgram(program, "did not exit after the final key");
@@ -70,7 +139,12 @@
 }  // namespace
 
 void failProgram(const PtyProgram& program, const std::string& message) {
-  throw std::runtime_error(program.name + ": " + message);
+  std::string text = program.name + ": " + message;
+  // A program that has ended is often the cause of the failure, so its end is told as well.
+  if (const std::optional<ProgramEnd> end = peekEndWithGrace(program)) {
+    text += " (" + describeEnd(*end) + ")";
+  }
+  throw std::runtime_error(text);
 }
 
 void spawnProgram(PtyProgram& program, const std::string& path, const std::string& name, bool answersAttributes) {
@@ -78,7 +152,8 @@
   program.answersAttributes = answersAttributes;
   // Checked before forking, so a bad path fails here rather than as a child exiting with 127.
   if (access(path.c_str(), X_OK) != 0) {
-    failProgram(program, "cannot be run: " + path);
+    const int error = errno;
+    failProgram(program, "cannot be run: " + path + " (" + std::strerror(error) + ")");
   }
   winsize size{};
   size.ws_row = terminalRows;
@@ -86,11 +161,14 @@
   int masterFd = -1;
   const pid_t pid = forkpty(&masterFd, nullptr, nullptr, &size);
   if (pid < 0) {
-    failProgram(program, "forkpty failed");
+    failSystemCall(program, "forkpty failed");
   }
   if (pid == 0) {
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), arguments);
+    // stderr is the pseudo-terminal here, so the parent reads the reason as program output. It is
+    // unbuffered and needs no flush.
+    std::perror("execv");
     // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers.
     _exit(execFailedStatus);
@@ -107,12 +185,18 @@
   for (;;) {
     termios settings{};
     if (tcgetattr(program.masterFd, &settings) != 0) {
-      failProgram(program, "terminal settings cannot be read");
+      failSystemCall(program, "terminal settings cannot be read");
     }
     // ICANON and ECHO must both be clear; a program that clears only one is waited for until the
     // deadline.
     if ((settings.c_lflag & (ICANON | ECHO)) == 0) {
       return;
+    }
+    // A program that has ended will not change the settings any more; what it wrote last, e.g. a
+    // loader error, tells why.
+    if (peekEnd(program)) {
+      drainOutput(program);
+      failProgram(program, "ended before raw mode was seen" + heldText(program));
     }
     if (benchNow() >= deadline) {
       failProgram(program, "never switched the terminal to raw mode");
@@ -130,7 +214,7 @@
     }
     // EAGAIN means the terminal's input side is full; the loop then reads and tries again.
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
-      failProgram(program, "the terminal cannot be written");
+      failSystemCall(program, "the terminal cannot be written");
     }
     if (benchNow() >= deadline) {
       failProgram(program, "does not take its input");
@@ -178,19 +262,19 @@
   figures.peakResidentKb = peakResidentKb(program.pid);
   figures.residentByMapping = residentByMapping(program.pid, mappingsShown);
   sendBytes(program, std::string_view(&finalKey, 1), deadline);
-  const int status = awaitExit(program, deadline);
+  const ProgramEnd end = awaitExit(program, deadline);
   // What the program wrote just before it exited, e.g. a sequence that
   // puts the terminal back, is still held on the master side.
-  while (readAvailable(program) == ReadOutcome::data) {
-  }
+  drainOutput(program);
   // The master is closed before the exit status is checked, so a failing exit leaves no descriptor
   // open.
   close(program.masterFd);
   program.masterFd = -1;
   figures.controlSequences = program.controlSequences;
   figures.attributeRequests = program.attributeRequests;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failProgram(program, "did not exit with 0 (wait status " + std::to_string(status) + ")");
+  // The program is reaped by now, so failProgram cannot look up its end; the message gives it.
+  if (end.bySignal || end.value != 0) {
+    failProgram(program, "did not exit with 0: " + describeEnd(end) + heldText(program));
   }
   return figures;
 }
